The window service tests often run with too few windows to notice a mistake. Calls with the empty handle are made when no window exists. Hiding and bringing back is tried only with the popup itself focused, never through an attached dialog. Bringing back through a stale handle is checked against a window that is already shown.

The tests should show that the service acts on the right window and leaves the others alone, and that it answers with nothing when no window qualifies. Otherwise the wrong window could be hidden during a hand-over without any test failing.

The service exists so that the application can hide one of its windows, hand the user over to another application, and later bring the same window back. What can go wrong is mostly a matter of identity: the wrong window is hidden, the wrong one returns, or a window is reported when none qualifies. I therefore read the present tests with one question in mind, namely whether each check would fail if the service picked a different window.

The empty handle is the clearest gap. `noWindowsNoHandles` calls `orderOut({})` and `bringBack({})` while there are no windows at all, so the two calls have nothing they could damage. An `orderOut` that took the empty handle to mean some default window would pass there unnoticed. `WindowHandle` documents that the empty handle names no window, so I can test that rule with one shown and one hidden window standing by. After `orderOut({})` the shown window must still be visible, and after `bringBack({})` the hidden one must still be hidden.

The same function asks both questions, the focused window and the first focusable one, only when no window exists. A window that exists but has never been shown is a different situation, because the service then has something to find and must still reject it. I make a popup and a dialog attached to it, show neither, and expect two empty handles. That test first checks that `QGuiApplication::focusWindow()` is null, so that an empty answer from `keyWindowOrSheetParent` is compared with the right state.

The rows around the unattached window all lead to `popup`, except the one where `loose` itself has the focus. A service that sent every dialog to `popup` without following its own link would satisfy them. I want a dialog named `note` whose transient parent is `loose`. With `focused` set to `note`, the expected name is `loose`, and such a service would answer `popup` and fail.

The test for the first shown window stops once `first` is hidden and the answer has moved on to `second`. It never reaches the point where nothing qualifies. If `second` is hidden as well, only `tooltip` and `passive` remain on screen, and the documented answer is the empty handle. I check that these two are still visible before asking, because otherwise the empty answer could come from an empty screen and would say nothing about focusability.

From that state I show `first` again and expect it as the answer. I deliberately do not show `second` at the same time. With both shown, the result would depend on whether the application's own order follows creation or the latest showing, and the interface only says that the order is the application's own. With a single candidate, the check needs no assumption about that.

`hideAndBringBack` is the central scenario, and at present it only runs with `popup` focused. In that case the focused window and the window to hide are the same, so the test cannot tell whether the service hides the focused window or the one it is attached to. The interface promises the latter for a dialog. This is also the case that a real hand-over is likely to meet, since a dialog over the main window is an ordinary situation.

I turn the test into a data-driven one with a boolean column, `dialogFocused`, and attach a dialog to `popup` in both rows. With `dialogFocused` false, `target` is `popup` and the sequence is the one the test follows today. With it true, `target` is `dialog`, yet the handle must still resolve to `popup`, `popup` must be the window that disappears, and `popup` must have the focus at the end. A service that hid the focused window would leave `popup` visible and fail at the first check after `orderOut`. Two separate test functions would repeat the whole sequence for the sake of one different line.

I make no claim about whether `dialog` itself remains visible while `popup` is hidden. The interface only speaks about the window named by the handle, and what happens to attached windows may depend on the platform. The window I do check is `other`, which has no link to `popup`. It must stay visible after `orderOut` and also after `bringBack`. I also call `orderOut` a second time, because hiding a window that is already hidden should leave it hidden and its handle usable.

A single hidden window still leaves one mistake open. A service that ignored the handle and simply restored the window it hid last would pass `hideAndBringBack`. I need two windows hidden at the same time. I hide `right` first and `left` second, and then bring back `right`. A service that remembers only the last hidden window would return `left`, and so would one that takes the earliest created window. The correct result is `right` visible and `left` still hidden, with `right` as the first focusable window.

Between those steps, with both windows hidden through the service, `firstVisibleFocusableWindow` must be empty. This ties `orderOut` to the search: a window hidden this way must stop being a candidate just like one hidden directly. Bringing back `left` afterwards must leave both windows visible and give `left` the focus. I wait for the focus with `QTRY_COMPARE_WITH_TIMEOUT` and `waitLimit`, as the class already does, because activation is only a request.

The stale handle test has a blind spot in its last lines. `later` is already shown when `m_service.bringBack(handle)` runs, and the check is that `later` is visible. If the stale handle wrongly resolved to `later`, `orderOut` would hide it and `bringBack` would show it again, so the final check would still hold. Checking `later` between the two calls would expose a wrong `orderOut`, but it would still not test `bringBack` on its own. I therefore hide `later` and call `bringBack(handle)` once more. The correct service leaves it hidden, while one that confused the windows would show it.

That test also lacks a window that lives through the destruction of the other one. I create `neighbour` first and take its handle before the other window is made. After `window.reset()` the stale handle must resolve to null, while the handle of `neighbour` must still resolve to `neighbour`. This catches bookkeeping that drops more than the destroyed window. At the end `neighbour` must still be visible, so the stale calls have not touched it either.

I considered comparing handles from different calls for equality, since `WindowHandle` has an `operator==`. The interface does not say in words that repeated calls for one window give equal values, so I resolve each handle with `GuiWindowService::window` and compare the windows. The one comparison between handles that I do make is that two live windows get different ones, which has to hold if each handle names its own window. The existing checks all stay, and every new expectation follows from the documented behaviour of the service.

@@ -1,5 +1,6 @@
 // The window service on real QtGui windows (offscreen platform): which window stands for the
-// focused one, which is hidden when nothing has the focus, and hiding and bringing back.
+// focused one, which is hidden when nothing has the focus, and hiding and bringing back. Other
+// windows stand by in most tests, to show that the service neither picks nor touches a wrong one.
 
 #include "platform/GuiWindowService.h"
 
@@ -55,6 +56,31 @@
         m_service.bringBack({});
     }
 
+    void theEmptyHandleLeavesTheWindowsAlone()
+    {
+        const auto shown = makeWindow("shown");
+        const auto hidden = makeWindow("hidden");
+        shown->show();
+
+        QCOMPARE(GuiWindowService::window({}), nullptr);
+        // Each call has a window here that it would visibly change if it took the empty handle
+        // for some default window.
+        m_service.orderOut({});
+        QVERIFY(shown->isVisible());
+        m_service.bringBack({});
+        QVERIFY(!hidden->isVisible());
+    }
+
+    void windowsNeverShownAreNotFound()
+    {
+        const auto popup = makeWindow("popup");
+        const auto dialog = makeWindow("dialog", Qt::Dialog, popup.get());
+
+        QCOMPARE(QGuiApplication::focusWindow(), nullptr);
+        QVERIFY(!m_service.keyWindowOrSheetParent());
+        QVERIFY(!m_service.firstVisibleFocusableWindow());
+    }
+
     void theFocusedWindowOrTheWindowItIsAttachedTo_data()
     {
         QTest::addColumn<QString>("focused");
@@ -65,6 +91,8 @@
         // would wrongly give "dialog".
         QTest::newRow("dialog on the dialog") << QStringLiteral("inner") << QStringLiteral("popup");
         QTest::newRow("unattached window") << QStringLiteral("loose") << QStringLiteral("loose");
+        // Not every dialog belongs to popup: the dialog's own link decides.
+        QTest::newRow("dialog attached to that one") << QStringLiteral("note") << QStringLiteral("loose");
     }
 
     void theFocusedWindowOrTheWindowItIsAttachedTo()
@@ -75,7 +103,8 @@
         const auto dialog = makeWindow("dialog", Qt::Dialog, popup.get());
         const auto inner = makeWindow("inner", Qt::Dialog, dialog.get());
         const auto loose = makeWindow("loose");
-        const QList<QWindow*> windows{popup.get(), dialog.get(), inner.get(), loose.get()};
+        const auto note = makeWindow("note", Qt::Dialog, loose.get());
+        const QList<QWindow*> windows{popup.get(), dialog.get(), inner.get(), loose.get(), note.get()};
         for (QWindow* window : windows)
             window->show();
 
@@ -119,20 +148,47 @@
         found = GuiWindowService::window(m_service.firstVisibleFocusableWindow());
         QVERIFY(found != nullptr);
         QCOMPARE(found->objectName(), QStringLiteral("second"));
+
+        // Windows are still on the screen now, but none of them can take the focus.
+        second->hide();
+        QVERIFY(tooltip->isVisible());
+        QVERIFY(passive->isVisible());
+        QVERIFY(!m_service.firstVisibleFocusableWindow());
+
+        // A window shown again counts again.
+        first->show();
+        QCOMPARE(GuiWindowService::window(m_service.firstVisibleFocusableWindow()), first.get());
+    }
+
+    void hideAndBringBack_data()
+    {
+        QTest::addColumn<bool>("dialogFocused");
+        QTest::newRow("main window focused") << false;
+        // The focused window and the one to hide differ here; popup is the one to hide and to
+        // bring back in both rows.
+        QTest::newRow("attached dialog focused") << true;
     }
 
     void hideAndBringBack()
     {
+        QFETCH(bool, dialogFocused);
         const auto popup = makeWindow("popup");
+        const auto dialog = makeWindow("dialog", Qt::Dialog, popup.get());
         const auto other = makeWindow("other");
         popup->show();
+        dialog->show();
         other->show();
-        popup->requestActivate();
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), popup.get(), waitLimit);
-
-        // Taken while popup has the focus. From here on the test reaches the window through the
-        // handle, because the focus moves elsewhere.
+        QWindow* target = dialogFocused ? dialog.get() : popup.get();
+        target->requestActivate();
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), target, waitLimit);
+
+        // Taken while popup or its dialog has the focus. From here on the test reaches the window
+        // through the handle, because the focus moves elsewhere.
         const WindowHandle handle = m_service.keyWindowOrSheetParent();
+        m_service.orderOut(handle);
+        QVERIFY(!popup->isVisible());
+        QVERIFY(other->isVisible());
+        // Hiding it once more changes nothing.
         m_service.orderOut(handle);
         QVERIFY(!popup->isVisible());
         // Hidden, not closed: the same window comes back.
@@ -144,11 +200,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), other.get(), waitLimit);
         m_service.bringBack(handle);
         QVERIFY(popup->isVisible());
+        QVERIFY(other->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), popup.get(), waitLimit);
     }
 
+    void hiddenWindowsComeBackOneByOne()
+    {
+        const auto left = makeWindow("left");
+        const auto right = makeWindow("right");
+        left->show();
+        right->show();
+        const WindowHandle leftHandle = GuiWindowService::handle(left.get());
+        const WindowHandle rightHandle = GuiWindowService::handle(right.get());
+        QVERIFY(leftHandle != rightHandle);
+
+        m_service.orderOut(rightHandle);
+        QVERIFY(!right->isVisible());
+        QVERIFY(left->isVisible());
+        m_service.orderOut(leftHandle);
+        QVERIFY(!left->isVisible());
+        QVERIFY(!m_service.firstVisibleFocusableWindow());
+
+        // right is neither the window hidden last nor the one created first, so only its handle
+        // can lead to it.
+        m_service.bringBack(rightHandle);
+        QVERIFY(right->isVisible());
+        QVERIFY(!left->isVisible());
+        QCOMPARE(GuiWindowService::window(m_service.firstVisibleFocusableWindow()), right.get());
+
+        m_service.bringBack(leftHandle);
+        QVERIFY(left->isVisible());
+        QVERIFY(right->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), left.get(), waitLimit);
+    }
+
     void aHandleOutlivingItsWindowIsHarmless()
     {
+        // Lives through the whole test, and its handle has to stay good throughout.
+        const auto neighbour = makeWindow("neighbour");
+        neighbour->show();
+        const WindowHandle neighbourHandle = GuiWindowService::handle(neighbour.get());
         auto window = makeWindow("gone");
         window->show();
         const WindowHandle handle = GuiWindowService::handle(window.get());
@@ -157,6 +248,7 @@
         // of returning the old pointer.
         window.reset();
         QCOMPARE(GuiWindowService::window(handle), nullptr);
+        QCOMPARE(GuiWindowService::window(neighbourHandle), neighbour.get());
 
         // A window made afterwards (perhaps at the same address) does not answer to it.
         const auto later = makeWindow("later");
@@ -169,6 +261,11 @@
         m_service.orderOut(handle);
         m_service.bringBack(handle);
         QVERIFY(later->isVisible());
+        // A bringBack that took later for the old window shows only while later is hidden.
+        later->hide();
+        m_service.bringBack(handle);
+        QVERIFY(!later->isVisible());
+        QVERIFY(neighbour->isVisible());
     }
 };
 
